The tests turn points through RotatePoint, but never through PrepareRotation and ApplyRotation, the pair meant for turning many points by the same angles. If the two ways ever disagreed, for instance over a skipped Z or Y angle, these tests would still pass while prepared points landed elsewhere.

Please cover prepared rotations: they should give exactly the points RotatePoint gives, hold the right table entries, skip Z and Y angles that are not above 0, and be undone by the turns back. Also cover a negative Z or Y angle when the other two angles do turn. Existing checks must stay as strict as they are.

The header offers two ways to turn a point. RotatePoint takes the three angles with each call, while PrepareRotation looks up the table entries once and ApplyRotation then uses them for as many points as needed. The header says that ApplyRotation is the arithmetic of RotatePoint itself. The tests here use only the first way, so that promise rests on the implementation alone.

The lookup is the part most likely to go wrong. A PreparedRotation carries three table entries and two flags, TurnZ and TurnY, and it is built from three arguments of the same type in the order X, Z, Y. Someone who mixes up Z and Y while filling it gets code that compiles without complaint. If RotatePoint is built on the same pair, which is probably so, the present cases already catch some of these mistakes indirectly. I do not want to depend on that, because the two could be separated later.

The first decision is how strictly to compare. The existing cases compare turned points within kRounding, since a turn by 90 degrees leaves a small remainder from the rounded table. Between RotatePoint and a prepared turn there is no such excuse: both should multiply the same doubles in the same order. I therefore use ExpectExact there. A tolerance would hide a difference in the last bits, and such a difference could still move a pixel after the point is projected and rounded.

The cheapest broad coverage comes from the existing parameterised suite. A second TEST_P on RotationCases turns each case's From point both ways and demands equal coordinates. Every case then serves twice, and a case added later is covered for prepared turns without extra work. I prefer this to putting the comparison inside TurnsThePoint, because a failure then says by its test name whether the turn itself is wrong or the two ways disagree.

The case list has a gap of its own. The present negative cases, negativeZSkipped, negativeYSkipped and bothNegativeSkipped, all have an X angle of 0 and no positive angle anywhere. They show that a negative angle alone leaves a point unchanged, but they do not show that the other stages still run. An implementation that gave up on the whole turn as soon as it met a negative angle would pass all three.

Two further cases close that gap. With the angles 90, -5, 90 the point (0, 1, 0) goes to (0, 0, 1) about X, stays there because the Z stage is skipped, and goes to (1, 0, 0) about Y. With 90, 90, -5 the point (0, 0, 1) goes to (0, -1, 0) about X and to (1, 0, 0) about Z, and the Y stage leaves it there. Both involve real quarter turns, so they are compared within the tolerance and not marked Exact.

For the first of these inputs, giving up early would leave (0, 1, 0), while taking -5 as a backward turn would keep the result within kRounding of (1, 0, 0), because the point lies on the Z axis at that stage. For the second input, applying the Y angle as a backward turn would move the result away from (1, 0, 0) by far more than kRounding. Today neither combination is checked by the list, whereas with the new cases giving up early and applying the negative Y angle both fail under a name that says what was expected.

Matching points do not prove that the prepared data is right in every respect. For an angle of 0 the flags should be false, yet a stage run by mistake with a sine of 0 and a cosine of 1 would leave the coordinates as they were. A separate test therefore reads the structure directly. It compares the X entry with TrigTable in all cases, because that stage always runs, and it expects TurnZ and TurnY to be true precisely when their angles are above 0.

That test compares the Z and Y entries only when their stage is active. ApplyRotation does not read the entry of a skipped stage, and the header does not say what it contains. Fixing its content would tie the tests to a detail that a maintainer is free to change. A further short test covers the flags for one negative angle next to a positive one, since the shared sample angles are all between 0 and 360.

Those sample angles currently sit inside the undo test as kAngles, with a local struct Angles that has the same three members as the header's TurnAngles. Several tests now need the same values, so I move them to the top as kTurns, use TurnAngles, and drop the local struct. kPoints moves along with them. The values stay as they are, so the undo test covers the same combinations as before. The comment explains why negative angles do not belong there: the way back subtracts each angle from 360, and -5 would become 365, which lies past the last table entry at 360.

With the shared lists, one test prepares each turn once and applies it to all four points, comparing each result with RotatePoint. This reflects how the pair is meant to be used, and it would also notice if applying a rotation somehow depended on the previous point. A list such as 17, 203, 311 is useful here, because its three entries differ. A swap of Z and Y changes the result, whereas with 90, 90, 90 a swap of entries goes unnoticed.

Undoing a turn deserves its own check with prepared rotations. TurnsBack gives three turns, about Y, then Z, then X, and each of them can be prepared before any point is touched. For 17, 203, 311 these are 49 about Y, 157 about Z and 343 about X. An angle of 0 becomes 360, which the table contains. The comparison is again within kRounding, since going forth and back involves real rounding. I keep the three prepared turns in a std::vector, a container the tests already use.

The quarter turn made of ninety steps is a good place for a longer run. There the same rotation of one degree about Z is applied again and again, so preparing it once is the natural use. I carry a second pair of points through the loop with the prepared step and expect them to end exactly where the RotatePoint pair ends. The existing comparisons with 1e-8 and 1e-9 stay unchanged, so the prepared pair is held to them as well through the exact match.

Last, the introductory comment speaks only of turning single points and says that turned points are compared within a tolerance unless no turn applies. With exact comparisons between the two ways, that would be misleading, so I reword it to separate the comparison with the true position from the comparison with RotatePoint. It also says that the table must be built before a turn is prepared. Both fixtures already call BuildTrigTable for their suite, so the new tests need no setup of their own, and everything they call is already declared in the header.

@@ -1,10 +1,11 @@
 /*
- * Checks the sine and cosine table, the turning of single points and the stepping of an angle. The
- * table has to be built before a point is turned, so both fixtures build it once for their suite;
- * the tests only read it afterwards. Table values are held to 40 significant bits and to fixed
- * constants where rounding is most delicate, while turned points are compared within a tolerance
- * unless no turn applies. Angles are passed in the order X, Z, Y, which is also the order in which
- * the turns are carried out.
+ * Checks the sine and cosine table, the turning of points, the same turns prepared once for many
+ * points, and the stepping of an angle. The table has to be built before a point is turned or a
+ * turn is prepared, so both fixtures build it once for their suite; the tests only read it
+ * afterwards. Table values are held to 40 significant bits and to fixed constants where rounding
+ * is most delicate. Turned points are compared with their true places within a tolerance unless no
+ * turn applies, while a prepared turn has to match RotatePoint to the last bit. Angles are passed
+ * in the order X, Z, Y, which is also the order in which the turns are carried out.
  */
 #include "cube/Rotation.h"
 #include "platform/rtl/Numbers.h"
@@ -18,14 +19,27 @@
 
 namespace {
 
+using cube::ApplyRotation;
 using cube::Point3;
+using cube::PreparedRotation;
+using cube::PrepareRotation;
 using cube::RotatePoint;
 using cube::TrigEntry;
 using cube::TrigTable;
+using cube::TurnAngles;
 
 // Allowance for a few turns of points some tens of units from the origin, where a table error
 // below 1e-11 is multiplied by the coordinates.
 constexpr double kRounding = 1e-9;
+
+// Sample turns with none, one, two or three angles above 0, among them both ends of the table. None
+// is negative: the way back takes each angle from 360, and the result has to stay in the table.
+constexpr TurnAngles kTurns[] = {{0, 0, 0},      {1, 0, 0},       {0, 1, 0},      {0, 0, 1},
+                                 {90, 90, 90},   {359, 359, 359}, {17, 203, 311}, {180, 0, 180},
+                                 {45, 135, 225}, {358, 1, 0},     {0, 0, 359}};
+
+// Sample points to turn; the origin is the one that no turn moves.
+constexpr Point3 kPoints[] = {{32, 32, 32}, {-32, 12, -10}, {0, 0, 0}, {22, -22, 32}};
 
 void ExpectNear(const Point3& actual, const Point3& expected, double tolerance) {
     EXPECT_NEAR(actual.X, expected.X, tolerance);
@@ -171,6 +185,17 @@
     }
 }
 
+TEST_P(RotationCases, PreparedTurnGivesTheSamePoint) {
+    const RotationCase& c = GetParam();
+    Point3 single = c.From;
+    RotatePoint(single, c.AngleX, c.AngleZ, c.AngleY);
+    Point3 point = c.From;
+    ApplyRotation(point, PrepareRotation(c.AngleX, c.AngleZ, c.AngleY));
+    // Both ways do the same arithmetic on the same table entries, so no tolerance is allowed even
+    // where the turn itself is inexact.
+    ExpectExact(point, single);
+}
+
 // Right-handed: +90 about X takes +Y to +Z, about Z takes +X to +Y, about Y takes +Z to +X.
 INSTANTIATE_TEST_SUITE_P(
     Axes, RotationCases,
@@ -190,21 +215,14 @@
         RotationCase{"fullY", 0, 0, 360, {32, -12, 10}, {32, -12, 10}, false},
         RotationCase{"negativeZSkipped", 0, -5, 0, {32, -12, 10}, {32, -12, 10}, true},
         RotationCase{"negativeYSkipped", 0, 0, -5, {32, -12, 10}, {32, -12, 10}, true},
+        // A skipped stage must not stop the other two.
+        RotationCase{"negativeZKeepsXAndY", 90, -5, 90, {0, 1, 0}, {1, 0, 0}, false},
+        RotationCase{"negativeYKeepsXAndZ", 90, 90, -5, {0, 0, 1}, {1, 0, 0}, false},
         RotationCase{"bothNegativeSkipped", 0, -90, -1, {1, 2, 3}, {1, 2, 3}, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-struct Angles {
-    std::int16_t X;
-    std::int16_t Z;
-    std::int16_t Y;
-};
-
 TEST_F(RotationTest, UndoSequenceReturnsThePoint) {
-    constexpr Angles kAngles[] = {{0, 0, 0},      {1, 0, 0},       {0, 1, 0},      {0, 0, 1},
-                                  {90, 90, 90},   {359, 359, 359}, {17, 203, 311}, {180, 0, 180},
-                                  {45, 135, 225}, {358, 1, 0},     {0, 0, 359}};
-    constexpr Point3 kPoints[] = {{32, 32, 32}, {-32, 12, -10}, {0, 0, 0}, {22, -22, 32}};
-    for (const Angles& a : kAngles) {
+    for (const TurnAngles& a : kTurns) {
         for (const Point3& start : kPoints) {
             SCOPED_TRACE(::testing::Message() << a.X << "," << a.Z << "," << a.Y);
             Point3 point = start;
@@ -220,6 +238,69 @@
     }
 }
 
+TEST_F(RotationTest, PreparedTurnHoldsTheEntriesOfItsAngles) {
+    for (const TurnAngles& a : kTurns) {
+        SCOPED_TRACE(::testing::Message() << a.X << "," << a.Z << "," << a.Y);
+        const PreparedRotation prepared = PrepareRotation(a.X, a.Z, a.Y);
+        // The stage about X runs even for an angle of 0, so its entry always counts.
+        EXPECT_EQ(prepared.X.Sine, TrigTable[a.X].Sine);
+        EXPECT_EQ(prepared.X.Cosine, TrigTable[a.X].Cosine);
+        EXPECT_EQ(prepared.TurnZ, a.Z > 0);
+        EXPECT_EQ(prepared.TurnY, a.Y > 0);
+        // ApplyRotation does not read the entry of a skipped stage, so its content is left open.
+        if (a.Z > 0) {
+            EXPECT_EQ(prepared.Z.Sine, TrigTable[a.Z].Sine);
+            EXPECT_EQ(prepared.Z.Cosine, TrigTable[a.Z].Cosine);
+        }
+        if (a.Y > 0) {
+            EXPECT_EQ(prepared.Y.Sine, TrigTable[a.Y].Sine);
+            EXPECT_EQ(prepared.Y.Cosine, TrigTable[a.Y].Cosine);
+        }
+    }
+}
+
+TEST_F(RotationTest, PreparedTurnSkipsOnlyTheNegativeAngle) {
+    const PreparedRotation negativeZ = PrepareRotation(90, -5, 90);
+    EXPECT_FALSE(negativeZ.TurnZ);
+    EXPECT_TRUE(negativeZ.TurnY);
+    const PreparedRotation negativeY = PrepareRotation(90, 90, -5);
+    EXPECT_TRUE(negativeY.TurnZ);
+    EXPECT_FALSE(negativeY.TurnY);
+}
+
+TEST_F(RotationTest, OnePreparedTurnServesManyPoints) {
+    for (const TurnAngles& a : kTurns) {
+        SCOPED_TRACE(::testing::Message() << a.X << "," << a.Z << "," << a.Y);
+        const PreparedRotation prepared = PrepareRotation(a.X, a.Z, a.Y);
+        for (const Point3& start : kPoints) {
+            Point3 single = start;
+            RotatePoint(single, a.X, a.Z, a.Y);
+            Point3 point = start;
+            ApplyRotation(point, prepared);
+            ExpectExact(point, single);
+        }
+    }
+}
+
+TEST_F(RotationTest, PreparedTurnsBackReturnThePoints) {
+    for (const TurnAngles& a : kTurns) {
+        SCOPED_TRACE(::testing::Message() << a.X << "," << a.Z << "," << a.Y);
+        const PreparedRotation forth = PrepareRotation(a.X, a.Z, a.Y);
+        std::vector<PreparedRotation> back;
+        for (const TurnAngles& turn : cube::TurnsBack(a.X, a.Z, a.Y)) {
+            back.push_back(PrepareRotation(turn.X, turn.Z, turn.Y));
+        }
+        for (const Point3& start : kPoints) {
+            Point3 point = start;
+            ApplyRotation(point, forth);
+            for (const PreparedRotation& turn : back) {
+                ApplyRotation(point, turn);
+            }
+            ExpectNear(point, start, kRounding);
+        }
+    }
+}
+
 TEST_F(RotationTest, OneDegreeAndItsInverse) {
     Point3 point{7, -19, 25};
     RotatePoint(point, 1, 0, 0);
@@ -233,10 +314,19 @@
 TEST_F(RotationTest, NinetyOneDegreeStepsMakeAQuarterTurn) {
     Point3 point{32, 0, 0};
     Point3 unit{0, 1, 0};
+    // A second pair takes the same steps with the turn prepared once, and has to end at the very
+    // same coordinates.
+    const PreparedRotation oneDegree = PrepareRotation(0, 1, 0);
+    Point3 preparedPoint = point;
+    Point3 preparedUnit = unit;
     for (int step = 0; step < 90; ++step) {
         RotatePoint(point, 0, 1, 0);
         RotatePoint(unit, 0, 1, 0);
-    }
+        ApplyRotation(preparedPoint, oneDegree);
+        ApplyRotation(preparedUnit, oneDegree);
+    }
+    ExpectExact(preparedPoint, point);
+    ExpectExact(preparedUnit, unit);
     // Ninety steps add up their rounding, and the error grows with the distance from the axis, so
     // the point at radius 32 gets a wider tolerance than the one at radius 1.
     ExpectNear(point, {0, 32, 0}, 1e-8);
